When guide lines lie closer together than the tolerance, the hint line set does not choose the nearest one. Snapping to single lines can carry a point from line to line, until it ends further away than the tolerance allows. Picking a line under the cursor returns the first line in range, so a user can grab the neighbour of the line he points at. Both should settle on the nearest line of a direction within tolerance, and on the lower index when two are equally near. When picking, horizontal lines must still take precedence over vertical ones, and return values must stay as they are.

The fallback in GetNearHintPoint has a plain defect. Each loop compares the lines with p.x or p.y and writes the snapped value straight back into that same coordinate. The next pass of the loop therefore measures from the line just taken, not from the point the caller passed in. As soon as two lines lie closer together than dTolerance, the point can step from one to the next.

Take vertical lines at 0, 1.5 and 3, no horizontal lines, a tolerance of 2 and a point with x at 0.4. The first pass finds a distance of 0.4 and sets p.x to 0. The second measures 1.5 from there and sets p.x to 1.5, and the third measures 1.5 again and sets it to 3. The method returns 1, which is right, but the point has moved 2.6, further than the tolerance permits. Measured from the original 0.4, the nearest line is 0, and that is where the point should end.

The same flaw moves a point that needs no snapping. With x exactly at 0 and the same three lines, the point already lies on a line, yet the loop carries it to 3. A snap should leave such a point in place, and it should give the same answer when it is applied twice.

The pick in GetHintLinePos, the overload that takes a point, has a milder form of the problem. It does not change the point, but it returns at the first line inside the tolerance, and its comment says so openly. With horizontal lines at 10 and 11, a tolerance of 2 and a point at y = 11, it compares 10 first, finds a distance of 1 and reports index 0. The user points exactly at the line at 11 and gets the one at 10. With the nearest line chosen, nIndex becomes 1.

That index matters to the caller. The selection operator in panelkit keeps the index from this call, with the view's handle size as the tolerance, and later uses such an index to remove a line before adding one at the new position. A wrong index therefore probably means that the wrong guide line is dragged away. For that reason I treat the pick as part of the same fix and not as a matter of taste.

Both methods ask the same question for one axis: which entry of this array is nearest to this coordinate and closer than the tolerance? I put that into one small function, FindNearest, in the hintlineset namespace that the file already uses for its helper. It takes the coordinate by value, so nothing the caller writes afterwards can affect the search. It starts with the tolerance as the best distance and accepts only a strictly smaller one, which keeps the strict comparison of the present loops.

A smaller repair would be to copy the incoming coordinate and compare every line with the copy. That stops the walking, but the last line in range would then win, which is no better than the first. Stopping at the first match would also end the walking, but it would give snapping the very weakness that the pick has now. Only a comparison of distances gives the result a user expects.

I also decide against using the sort order to leave the loop early. AddNewHintLine sorts, but SetHintLinePos is declared to keep the order it is given, and the document commands in vexlor6 store whole lists through it. The search therefore has to look at every entry, which costs little for a handful of guide lines. For two equally near lines, the strict comparison keeps the lower index.

The return values do not change. In the present fallback, the first match is always measured from the original coordinate, so the bit for an axis is set exactly when some line lies within tolerance of it. FindNearest returns an index under the same condition. Only the coordinate that is written can differ. The pick likewise returns 1 in the same cases as before, with the same nDirection, because the horizontal array is still searched first and the vertical one only when that search finds nothing. I keep that precedence deliberately, even when a vertical line is nearer, because the header promises horizontal lines first. The crossing attempt still comes before the single lines, and its call stays as it is.

Unusual inputs need no special handling. An empty array gives -1, and so does a tolerance of zero or below, since no absolute distance is strictly smaller. A position that is not a number compares false and is passed over, as it is in the present loops. The comment above DropNonFinite claims that such a position would be caught by every snap, which is wrong for these comparisons and would contradict the new function directly, so I correct it along with the rest.

The comment above the pick has to change too, because it states that the first line wins and not the nearest. I also describe the snapping rule above GetNearHintPoint, including the fact that each axis is placed at most once. The note at the top of the file should name the shared rule, so that a later reader does not write another loop with its own idea of which line counts.

A test should pin the coordinates as well as the return value, because the return value of 1 is already correct in the walking case. Lines at 0, 1.5 and 3 with x at 0.4 and at 0 cover the snap, and both must end at 0. The same arrangement on the horizontal lines covers y. For the pick, lines at 10 and 11 with y at 11 must give index 1, and a point near one line of each direction must still report the horizontal one. It remains to be checked that no existing case expects the first line in range.

@@ -2,7 +2,8 @@
  * Keeps the horizontal and vertical hint lines as two arrays of positions, draws them on screen
  * and snaps points to them. Horizontal lines hold y values and vertical lines x values; most
  * methods pick the array through Lines(nDirection). GetNearHintPoint tries the crossings first and
- * falls back to single lines.
+ * falls back to single lines. Picking a line and snapping to single lines both take the nearest one
+ * of a direction, found by hintlineset::FindNearest.
  */
 #include <itempool/HintLineSet.h>
 
@@ -29,6 +30,27 @@
     }
 }
 
+namespace hintlineset {
+
+// The index of the line nearest to dPos among those closer than dTolerance, or -1 when there is
+// none. Of two equally near lines the lower index wins. Every entry is looked at, since a list set
+// from outside need not be sorted.
+INT_PTR FindNearest(const CArray<double, double>& lines, double dPos, double dTolerance)
+{
+    INT_PTR nearest = -1;
+    double bestDist = dTolerance;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const double dist = std::fabs(lines[i] - dPos);
+        if (dist < bestDist) {
+            bestDist = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace hintlineset
+
 CHintLineSet::CHintLineSet() : m_nLock(0)
 {
     m_HorzLines.SetSize(0, 8);
@@ -64,24 +86,22 @@
     return lines[nIndex];
 }
 
-// Horizontal lines are tried before vertical ones, and the first within tolerance wins, not the
-// nearest. nDirection is 1 for horizontal and 0 for vertical; both outputs stay unchanged when 0
-// is returned.
+// Within a direction the nearest line inside the tolerance wins. Horizontal lines are tried before
+// vertical ones, so one in range wins even over a nearer vertical line. nDirection is 1 for
+// horizontal and 0 for vertical; both outputs stay unchanged when 0 is returned.
 int CHintLineSet::GetHintLinePos(CDPoint p, int& nDirection, int& nIndex, double dTolerance)
 {
-    for (INT_PTR i = 0; i < m_HorzLines.GetSize(); ++i) {
-        if (std::fabs(m_HorzLines[i] - p.y) < dTolerance) {
-            nDirection = 1;
-            nIndex = static_cast<int>(i);
-            return 1;
-        }
-    }
-    for (INT_PTR i = 0; i < m_VertLines.GetSize(); ++i) {
-        if (std::fabs(m_VertLines[i] - p.x) < dTolerance) {
-            nDirection = 0;
-            nIndex = static_cast<int>(i);
-            return 1;
-        }
+    const INT_PTR horz = hintlineset::FindNearest(m_HorzLines, p.y, dTolerance);
+    if (horz >= 0) {
+        nDirection = 1;
+        nIndex = static_cast<int>(horz);
+        return 1;
+    }
+    const INT_PTR vert = hintlineset::FindNearest(m_VertLines, p.x, dTolerance);
+    if (vert >= 0) {
+        nDirection = 0;
+        nIndex = static_cast<int>(vert);
+        return 1;
     }
     return 0;
 }
@@ -139,6 +159,9 @@
     return 3;
 }
 
+// Without a crossing in range, x and y are snapped separately, each to its nearest line. An axis is
+// placed at most once, so the point cannot walk on from one line to the next: with verticals at 0,
+// 1.5 and 3 and a tolerance of 2, x = 0.4 goes to 0 and stays there.
 int CHintLineSet::GetNearHintPoint(CDPoint& p, double dTolerance, DWORD dwModes)
 {
     if ((dwModes & 1) == 0)
@@ -146,24 +169,22 @@
     if (m_HorzLines.GetSize() > 0 && m_VertLines.GetSize() > 0 && SnapToCrossing(p, dTolerance) == 3)
         return 3;
     int result = 0;
-    for (INT_PTR i = 0; i < m_VertLines.GetSize(); ++i) {
-        if (std::fabs(m_VertLines[i] - p.x) < dTolerance) {
-            p.x = m_VertLines[i];
-            result |= 1;
-        }
-    }
-    for (INT_PTR i = 0; i < m_HorzLines.GetSize(); ++i) {
-        if (std::fabs(m_HorzLines[i] - p.y) < dTolerance) {
-            p.y = m_HorzLines[i];
-            result |= 2;
-        }
+    const INT_PTR vert = hintlineset::FindNearest(m_VertLines, p.x, dTolerance);
+    if (vert >= 0) {
+        p.x = m_VertLines[vert];
+        result |= 1;
+    }
+    const INT_PTR horz = hintlineset::FindNearest(m_HorzLines, p.y, dTolerance);
+    if (horz >= 0) {
+        p.y = m_HorzLines[horz];
+        result |= 2;
     }
     return result;
 }
 
 namespace hintlineset {
 
-// A position that is no number would be drawn nowhere and caught by every snap.
+// A position that is no number would be drawn nowhere, and FindNearest would always pass it over.
 void DropNonFinite(CArray<double, double>& values)
 {
     // Going backwards, a removal shifts only entries already checked, so none is skipped.
